The ParseRemoteCommand tests check the parsed command, the reading of the tick argument and the translation to message numbers separately. Nothing follows one received text through all three, so the halves could drift apart unnoticed. Please cover the whole way from text to window message and number: the two fixed commands, the JSON form, and tick texts with a sign, inner blanks, trailing letters, no number, or a number too large for 32 bits. Also pin the id given for a command without a code, which currently goes unchecked. Only the tests should change.

The opening comment describes how these tests are split. The main table compares the RemoteCommand that ParseRemoteCommand returns, RemoteTickArgument has a table of its own, and the last test fixes the numbers that codes and kinds become. Each stage is checked on inputs chosen for that stage. No check takes the output of the parser and hands it to the functions that come after it.

That matters because the header defines the remote language as a text that stands for a window message. What a peer cares about is the final pair: the message, and the command id or tick that goes with it. The tick argument deliberately stays text in the command, so a valid command can still fail to yield a number. The parser and RemoteTickArgument have to agree on what that text contains, and at present the tests only show that each behaves on its own.

Take "setplaytick:480abc". The present row expects a PlayTick command whose argument is "480abc", with no parse error, and stops there. The new table feeds the same text to the parser, passes the resulting kind to RemoteCommandMessage and the resulting argument to RemoteTickArgument, and expects 1077 and 480. Likewise "setplaytick: 4 8 " leaves the argument " 4 8" today. Followed to the end it should give the tick 4, because reading skips the leading blank and stops at the next one.

The second example is the JSON form with "WM_COMMAND". The header accepts it as a window command, and the code it carries is None. RemoteCommandId is documented to give 662 for anything that is neither Refresh nor FlipTickDisplay, so this text ends at message 273 with id 662, the same pair as "refresh". The present mapping test checks an out-of-range code, 7, but not None itself, which is the one fallback value a real text can produce. I want None checked directly beside the two named codes, and also through the JSON text.

I considered adding columns for the message and the number to the main table. That would force a value onto every row, including the many refused texts for which neither number means anything, and it would mix two questions in one comparison. A separate table for accepted texts keeps the main one about parsing and error reports. It can use the shape of a text, an expected number and an optional ErrorKind, so a failure to read the tick is stated as such rather than as a zero.

Something has to choose between the two sources of the number: a PlayTick command takes it from its argument, and a window command takes it from its code. A small helper in the test's anonymous namespace can make that choice and return Expected<std::int32_t>, so the reason for a missing tick survives. The program's own sender probably makes the same distinction. I keep the rule in the test because the header offers no single function for it, and adding one would be a change to the program rather than to its tests.

Refused texts need some care. An invalid command still has the default kind and the code None, so the two mapping functions would return 273 and 662 for it, exactly the numbers of a refresh. Comparing numbers alone could therefore hide a text that the parser has refused. The new test must require command.valid before it looks at any number, and its error callback should fail the test, since none of its texts is malformed in the parser's sense.

Two tick texts separate validity from readability. "setplaytick:abc" is already in the main table as an accepted command, and its argument must give ErrorKind::Malformed. "setplaytick:2147483648" is one above the largest 32-bit value. The parser should accept it because the prefix is followed by at least one more character, and RemoteTickArgument must then answer ErrorKind::OutOfRange. Both still have the message 1077, because the kind is settled before anyone reads the number.

The oversized text and a signed one, "setplaytick:+7 bars", belong in the main table as well. There they show that the parser hands over the sign, the inner blank and all ten digits unchanged. If the whole-way test fails on one of them, the main table then tells whether the parser altered the argument or the reading of it went wrong.

Beyond the cases themselves, the opening comment needs a sentence on the new table. Its remark about the last test stays true as long as the mapping test remains at the end. The helper's return type names std::int32_t, so including <cstdint> directly is cleaner than relying on the header under test for it. All expected numbers are written as literals, as in the mapping test, because they are what remote peers depend on, and repeating the header's constants would let a wrong constant pass.

@@ -2,13 +2,15 @@
  * Feeds texts to ParseRemoteCommand and compares the resulting RemoteCommand with the expected
  * one, while an error callback records what was reported. The main table covers the plain words,
  * the tick prefix with its argument and the JSON form. The tick argument stays text in the command
- * and becomes a number only in RemoteTickArgument, which has a table of its own. The last test
- * fixes the numbers that codes and kinds are translated into.
+ * and becomes a number only in RemoteTickArgument, which has a table of its own. A further table
+ * follows accepted texts the whole way to the window message and the number that goes with it.
+ * The last test fixes the numbers that codes and kinds are translated into.
  */
 #include "qvcore/context/remotecommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 
 RemoteCommand CommandOnTick(const std::string& argument) {
   return {K::PlayTick, true, C::None, false, argument};
+}
+
+// The number that goes with a valid command's message: the tick for PlayTick, the command id
+// otherwise.
+Expected<std::int32_t> NumberOf(const RemoteCommand& command) {
+  if (command.messageKind == K::PlayTick) return RemoteTickArgument(command.argument);
+  return RemoteCommandId(command.commandCode);
 }
 
 struct Row {
@@ -52,6 +61,8 @@
       {"tick then letters", "setplaytick:480abc", CommandOnTick("480abc"), false},
       {"inner blanks kept", "setplaytick: 4 8 ", CommandOnTick(" 4 8"), false},
       {"letters only", "setplaytick:abc", CommandOnTick("abc"), false},
+      {"plus sign and words", "setplaytick:+7 bars", CommandOnTick("+7 bars"), false},
+      {"tick above 32 bits", "setplaytick:2147483648", CommandOnTick("2147483648"), false},
       {"prefix alone", "setplaytick:", kInvalid, true},
       {"prefix alone with line end", "setplaytick:\r\n", kInvalid, true},
       {"capital R", "Refresh", kInvalid, true},
@@ -121,9 +132,49 @@
   }
 }
 
+// A tick command is valid before its argument is read, so the last two texts have a message but
+// no number.
+TEST(ParseRemoteCommandTest, AnAcceptedTextLeadsToItsMessageAndNumber) {
+  const struct {
+    const char* text;
+    std::int32_t message;
+    std::int32_t number;
+    std::optional<ErrorKind> error;
+  } rows[] = {
+      {"refresh\r\n", 273, 662, std::nullopt},
+      {"fliptickdisplay", 273, 32827, std::nullopt},
+      {R"({"command":"WM_COMMAND"})", 273, 662, std::nullopt},
+      {"setplaytick:960", 1077, 960, std::nullopt},
+      {"setplaytick:-5\r\n", 1077, -5, std::nullopt},
+      {"setplaytick:480abc", 1077, 480, std::nullopt},
+      {"setplaytick: 4 8 ", 1077, 4, std::nullopt},
+      {"setplaytick:+7 bars", 1077, 7, std::nullopt},
+      {"setplaytick:abc", 1077, 0, ErrorKind::Malformed},
+      {"setplaytick:2147483648", 1077, 0, ErrorKind::OutOfRange},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RemoteCommand command = ParseRemoteCommand(
+        row.text, [](const Error& error) { ADD_FAILURE() << error.description; });
+    // Checked first: an invalid command would be translated into the numbers of Refresh.
+    ASSERT_TRUE(command.valid);
+    EXPECT_EQ(RemoteCommandMessage(command.messageKind), row.message);
+    const auto number = NumberOf(command);
+    if (row.error) {
+      ASSERT_FALSE(number);
+      EXPECT_EQ(number.error().kind, *row.error);
+    } else {
+      ASSERT_TRUE(number);
+      EXPECT_EQ(*number, row.number);
+    }
+  }
+}
+
 TEST(ParseRemoteCommandTest, MapsCodesAndKindsToMessages) {
   EXPECT_EQ(RemoteCommandId(C::Refresh), 662);
   EXPECT_EQ(RemoteCommandId(C::FlipTickDisplay), 32827);
+  // The JSON form leaves None in the command, which gives the number of Refresh too.
+  EXPECT_EQ(RemoteCommandId(C::None), 662);
   // Values outside the enumerations fall back instead of failing: code 7 gives the number of
   // Refresh, and kind 9 below gives that of WindowCommand.
   EXPECT_EQ(RemoteCommandId(static_cast<C>(7)), 662);
